When the fuzzer finds that block boundaries changed the result, it aborts saying only that the outcome changed. Make that failure also say what differs first between the two deliveries, with both values where they are plain numbers, so a crashing input can be triaged from its message.

The comparison run delivers the same stream twice and checks the two results with the defaulted `operator==` of `Outcome`. That operator yields a single bool, so the message is always "the blocks changed the outcome", whether one cell is wrong or the session is open in one run and closed in the other. Whoever picks up the input has to rerun it under a debugger just to learn which part to look at.

I add a helper, `difference`, next to `Outcome`, which walks the parts in order and describes the first one that does not match. The defaulted equality stays as the decision whether to fail, and the helper only words the report. If I let the helper decide, a field added to `Outcome` later but forgotten in the helper would silently drop out of the check. With the equality in charge, such a field still aborts the run, and the helper's last line says the difference lies in a part it does not name.

Suppose cell 80 holds 577 (an A in attribute 2) after the run in blocks and 544 (a blank in the same attribute) after the whole delivery. Today the message is "the blocks changed the outcome". With the helper it becomes "the blocks changed the outcome: cell 80: 577 in blocks, 544 whole". If the cells agree but the cursor is 81 in one run and 80 in the other, the message ends in "cursor: 81 in blocks, 80 whole".

`open` comes first, because a missing session probably leaves the other fields at their defaults and those differences would mislead. The cell loop stops at the shorter vector, so it cannot read past either one. The parser state is a member function pointer, and the status text and key definitions may hold unprintable bytes, so those three are named without values. The old wording stays as the start of the message, and inputs that pass today still pass, since the condition is the same. A check by hand would alter one field of one outcome at a time and confirm that the report names that field.

@@ -196,6 +196,27 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Names the first part in which two unequal outcomes differ, for the report.
+std::string difference(const Outcome& cut, const Outcome& whole) {
+    auto values = [](const std::string& part, int64_t inBlocks, int64_t atOnce) {
+        return part + ": " + std::to_string(inBlocks) + " in blocks, " + std::to_string(atOnce) + " whole";
+    };
+    if (cut.open != whole.open) return values("session open", cut.open, whole.open);
+    for (size_t i = 0; i < std::min(cut.cells.size(), whole.cells.size()); i++)
+        if (cut.cells[i] != whole.cells[i])
+            return values("cell " + std::to_string(i), cut.cells[i], whole.cells[i]);
+    if (cut.cursor != whole.cursor) return values("cursor", cut.cursor, whole.cursor);
+    if (cut.savedCursor != whole.savedCursor) return values("saved cursor", cut.savedCursor, whole.savedCursor);
+    if (cut.state != whole.state) return "parser state";
+    if (cut.modes != whole.modes) return values("modes", cut.modes, whole.modes);
+    if (cut.scrollTop != whole.scrollTop) return values("scroll top", cut.scrollTop, whole.scrollTop);
+    if (cut.scrollBottom != whole.scrollBottom) return values("scroll bottom", cut.scrollBottom, whole.scrollBottom);
+    if (cut.currentAttr != whole.currentAttr) return values("attribute", cut.currentAttr, whole.currentAttr);
+    if (cut.statusText != whole.statusText) return "status text";
+    if (cut.keyDefs != whole.keyDefs) return "key definitions";
+    return "a part that this report does not name";
+}
+
 Outcome outcome(const TerminalHarness& harness) {
     Outcome o;
     const Screen* s = TerminalHarness::shown(harness.terminal);
@@ -252,6 +273,7 @@
     harness->adapter.blockMoves = !blockMoves;
     harness->terminal.setUtf8Host(utf8);
     run(*harness, data, size, random, {false, true});
-    if (!(outcome(*harness) == cut)) fail("the blocks changed the outcome");
+    Outcome whole = outcome(*harness);
+    if (!(whole == cut)) fail("the blocks changed the outcome: " + difference(cut, whole));
     return 0;
 }
